Closing the application while an avatar is still downloading from a slow or silent server can hold up the exit for as long as the HTTP client's general 30-second limit. Avatars are decoration and should not keep the program alive that long. Give avatar requests a much shorter time limit, also when the fetcher falls back to its substitute client, accepting that a picture slower than that is not shown.

http_image_fetcher builds its client with max_body_bytes as the only override, so every avatar request keeps the general defaults of ClientSettings: 30 seconds for the whole request and 10 seconds for connecting. Those defaults are reasonable for a request the user is waiting for. They are wrong here because destroying the ImageStore joins its worker threads, and that join waits for fetches already in flight to return. A server that accepts the connection and then says nothing can therefore delay the exit by up to 30 seconds, for a picture nobody will see.

The fallback has a related gap. When build fails, the fetcher uses a BlockingClient made from a default ClientSettings, so even the body limit is dropped there. If I only added timeout calls to the builder chain, the fallback would keep the 30 seconds. I prefer to state the limits once, in avatar_client_settings, and feed both the builder and the substitute client from it, so that the two paths cannot drift apart. I keep the builder because build may do checks of its own that constructing a client directly skips. Cancelling the request at shutdown would be more exact, but BlockingClient::get takes no cancel flag and the fetcher only receives a URL, so a time limit is what this file can provide.

I choose 10 seconds for the whole request and 5 seconds for connecting. Take a server that accepts at once and never answers. Today client->get returns its failure after 30 seconds and the lambda answers std::nullopt; with the new limits it does the same after 10 seconds. If the window closes 2 seconds into that request, the remaining wait drops from about 28 seconds to about 8. The store fetches on two threads, but they run in parallel, so two stuck requests do not add up to a longer wait.

The cost is that an avatar needing, say, 15 seconds arrives today and will not arrive any more. The store never fetches a failed URL again, so the caller's placeholder stays for that session. A body at the full 2 MiB limit needs roughly 1.7 Mbit/s to finish in 10 seconds, and avatars are probably far smaller than that, so I accept the trade. The body limit of kMaxAvatarBytes + 1 stays as it is for the configured client. On the fallback path an oversized body now fails in the client, where today it can be downloaded and then refused by accept_image_response; the result is std::nullopt either way.

The file's opening comment should mention the time limit and its reason, because the number looks arbitrary without the join at exit. A test should fetch through the image store of a normal start from a local server that accepts and stays silent, and check that dropping the application returns well before 30 seconds. A second case with a prompt 2xx answer should still yield its picture. The fallback is harder to provoke, since it needs build to fail, so sharing one settings function is its main protection.

@@ -3,7 +3,8 @@
  * names build_normal_start as the root builder. build_normal_start loads the accounts, creates the
  * image store over an HTTP avatar fetcher, and hands one shared MailState to a new MailApp along
  * with a started engine. Avatar responses are accepted only with a 2xx status and a non-empty body
- * no larger than kMaxAvatarBytes.
+ * no larger than kMaxAvatarBytes. An avatar request is given up after kAvatarTimeout, because
+ * letting go of the image store at exit waits for the requests still in flight.
  */
 #include "app/assembly.h"
 
@@ -25,15 +26,35 @@
 
 using ImageFetcher = std::function<std::optional<std::vector<std::uint8_t>>(const std::string&)>;
 
+// How long one avatar request may take, redirects included, and how long its connection may. Both
+// are shorter than the client's defaults: an avatar is decoration, and closing the application
+// waits for the requests in flight.
+constexpr std::chrono::milliseconds kAvatarTimeout{10'000};
+constexpr std::chrono::milliseconds kAvatarConnectTimeout{5'000};
+
+// The limits of every avatar request, whichever way its client is made.
+net::http::ClientSettings avatar_client_settings() {
+    net::http::ClientSettings settings;
+    settings.timeout = kAvatarTimeout;
+    settings.connect_timeout = kAvatarConnectTimeout;
+    // Allows the client one byte past kMaxAvatarBytes, so a body of exactly the limit passes while
+    // a larger one can still be told apart and refused.
+    settings.max_body_bytes = kMaxAvatarBytes + 1;
+    return settings;
+}
+
 // Avatar pictures over the program's shared blocking HTTP client.
 ImageFetcher http_image_fetcher() {
-    // Allows the client one byte past kMaxAvatarBytes, so a body of exactly the limit passes while
-    // a larger one can still be told apart and refused below.
-    auto built = net::http::blocking_client().max_body_bytes(kMaxAvatarBytes + 1).build();
-    // If building the configured client fails, a client with default settings is used instead. The
-    // shared pointer keeps the client alive inside the returned lambda.
+    const net::http::ClientSettings settings = avatar_client_settings();
+    auto built = net::http::blocking_client()
+                     .timeout(settings.timeout)
+                     .connect_timeout(settings.connect_timeout)
+                     .max_body_bytes(settings.max_body_bytes)
+                     .build();
+    // If building the configured client fails, a client made directly from the same settings is
+    // used instead. The shared pointer keeps the client alive inside the returned lambda.
     auto client = std::make_shared<net::http::BlockingClient>(
-        built ? std::move(*built) : net::http::BlockingClient(net::http::ClientSettings{}));
+        built ? std::move(*built) : net::http::BlockingClient(settings));
     return [client](const std::string& url) -> std::optional<std::vector<std::uint8_t>> {
         auto response = client->get(url);
         // A request that fails at the client level yields no image.
